The signed start-up tests can tell what each server received, but not in which order start-up went through the server list. A check that asked the refused mirrors in another order would still pass. The recording front end should keep the servers the update check says it is asking, in order. The mirrors test should verify that order, and the signing-fault cases that ask no server should verify that none was announced. A new case should show that asking stops at the first accepted server, and that a lone server without a manifest is reported as no answer.

RecordingFrontEnd keeps the notices, the causes, the signing faults and what the dialog was offered, but it keeps nothing about the update check itself. FrontEnd::RunCheck is the hook through which start-up hands over the check, and its default runs the check with empty hooks. The check therefore announces each server through CheckHooks::onAsking to nobody, and these tests lose the only single sequence that spans several servers.

The loss matters most in the test with the two refused mirrors. Its comment says the good server is reached only after both others have been asked and refused, and the list is written in that order. What the test can observe is a separate request list for each server, plus the address that reached the dialog. Suppose start-up asked otherKeyMirror first, then unsignedMirror, then good. The dialog would still get good.BaseUrl(), and each server would still have received its own requests, so the test would not notice that the order was wrong.

I override RunCheck in RecordingFrontEnd, set onAsking to append the address to a vector, and run the check in place as the default does. The alternative is to derive an order from the test servers, but RecordedRequest carries a path, an agent and headers, with no time, so requests to two servers cannot be put in sequence. Adding a time there would change shared support code for something the engine already reports. The hook also reports the server about to be asked, which is the quantity the tests are about.

The override leaves hooks.stop empty, so nothing can stop the check and its outcome is returned unchanged. The hook runs on the check's thread, which here is the thread that calls RunCheck, so the vector needs no lock. The lambda captures this, which is safe because the check has returned before RunCheck does. Run probably starts each time from a fresh front end, as the existing comparisons of whole lists of causes and faults suggest, so the vector describes one run.

In the mirrors test I name the list once and use it both to write the server list and as the expected sequence. With unsignedMirror, otherKeyMirror and good, the vector must hold exactly those three addresses in that order. The swapped order above now fails. An address announced twice would fail too, because the comparison covers the whole vector.

The new case fixes where the asking ends. Its list holds a server with no files, then good, then a spare whose tree is signed with the same trusted key. The first server has no manifest to give, good is accepted, and the vector must be the first two addresses. The spare must have received no request. Signing the spare with the trusted key is deliberate: it would be acceptable if asked, so only the stop at the first accepted server keeps it out. No cause may be reported in that run, since a server was accepted.

The same case then lists the server without files alone. Start-up must end with kExitUnreachable, the vector must hold that one address, and the cause must be NoServerCause::NoAnswer. This is the counterpart of NoSignedUpdate: the installation trusts a key, but no server got as far as having its index refused. The contract of ServerChoice supports this, because indexRefusals counts servers refused for their signed index, and a missing manifest is not such a refusal. The publication recorded by the first run does not interfere, since no index is read in the second.

For the signing faults, I put a check that the vector is empty beside the existing check that good received no request. With a key cut to 30 characters, good gets no request and the fault is kNoReadableKey, and now the vector must be empty as well. The same applies to a damaged record such as an empty file. This is a slightly stronger statement, because a server announced to the user but never contacted would also be wrong. The existing expectations all stay, and the program itself needs no change.

@@ -71,6 +71,14 @@
     if (inputs.offer.index) dialogPublication = inputs.offer.index->publication;
     return DialogEnd::Cancelled;
   }
+  // Runs the check in place, as the default does, and keeps the servers it says it is asking.
+  ServerChoice RunCheck(const UpdateCheck& check) override {
+    CheckHooks hooks;
+    hooks.onAsking = [this](const std::string& serverUrl) { asked.push_back(serverUrl); };
+    return check(hooks);
+  }
+  // In the order they were asked, which the request lists of separate servers cannot tell.
+  std::vector<std::string> asked;
   std::vector<Notice> notices;
   std::vector<NoServerCause> causes;
   std::vector<SigningFault> faults;
@@ -144,10 +152,12 @@
   test::TestHttpServer unsignedMirror{unsignedTree.Path()}, otherKeyMirror{otherKeyTree.Path()};
   // The good server comes last, so it can be reached only after both others have been asked and
   // refused.
-  ListServers({unsignedMirror.BaseUrl(), otherKeyMirror.BaseUrl(), good.BaseUrl()},
-              "[Cles publiques]\r\nCle0=" + publicKey + "\r\n");
+  const std::vector<std::string> servers = {unsignedMirror.BaseUrl(), otherKeyMirror.BaseUrl(),
+                                            good.BaseUrl()};
+  ListServers(servers, "[Cles publiques]\r\nCle0=" + publicKey + "\r\n");
 
   EXPECT_EQ(Run(), kExitCancelled);
+  EXPECT_EQ(frontEnd.asked, servers) << "each once, in the order of the list";
   EXPECT_EQ(frontEnd.dialogServer, good.BaseUrl());
   EXPECT_EQ(frontEnd.dialogPublication, PublicationOf(goodTree)) << "the accepted index travels to the run";
   // One request for the manifest, then one for the index. A refused mirror is asked for nothing
@@ -184,6 +194,27 @@
   // An equal number is accepted; only a lower one is refused.
   EXPECT_EQ(Run(), kExitCancelled);
   EXPECT_EQ(frontEnd.dialogServer, good.BaseUrl());
+}
+
+TEST_F(SignedStartupTest, AskingStopsAtTheFirstServerAccepted) {
+  test::TempDir spareTree;
+  PublishTree(spareTree, keys.Path() + "cle.pem");
+  // The first serves no file at all. The spare would be accepted if it were asked, so only the
+  // acceptance of the good server keeps it out.
+  test::TestHttpServer withoutManifest, spare{spareTree.Path()};
+  const std::string keyLines = "[Cles publiques]\r\nCle0=" + publicKey + "\r\n";
+  ListServers({withoutManifest.BaseUrl(), good.BaseUrl(), spare.BaseUrl()}, keyLines);
+  EXPECT_EQ(Run(), kExitCancelled);
+  EXPECT_EQ(frontEnd.dialogServer, good.BaseUrl());
+  EXPECT_EQ(frontEnd.asked, (std::vector<std::string>{withoutManifest.BaseUrl(), good.BaseUrl()}));
+  EXPECT_TRUE(PathsAsked(spare).empty());
+  EXPECT_TRUE(frontEnd.causes.empty());
+
+  // Alone, it leaves no server to accept. It gave no manifest, so its signature is not the cause.
+  ListServers({withoutManifest.BaseUrl()}, keyLines);
+  EXPECT_EQ(Run(), kExitUnreachable);
+  EXPECT_EQ(frontEnd.asked, std::vector<std::string>{withoutManifest.BaseUrl()});
+  EXPECT_EQ(frontEnd.causes, std::vector<NoServerCause>{NoServerCause::NoAnswer});
 }
 
 TEST_F(SignedStartupTest, WithoutAKeyNothingOfSigningIsAskedReadOrWritten) {
@@ -229,6 +260,7 @@
     EXPECT_EQ(Run(), kExitRunFailed) << c.keyLines;
     EXPECT_EQ(frontEnd.faults, std::vector<SigningFault>{SigningFault::kNoReadableKey}) << c.keyLines;
     EXPECT_TRUE(PathsAsked(good).empty()) << c.keyLines;
+    EXPECT_TRUE(frontEnd.asked.empty()) << c.keyLines;
   }
 }
 
@@ -246,6 +278,7 @@
     EXPECT_EQ(Run(), kExitRunFailed) << damaged;
     EXPECT_EQ(frontEnd.faults, std::vector<SigningFault>{SigningFault::kRecordUnreadable});
     EXPECT_TRUE(PathsAsked(good).empty());
+    EXPECT_TRUE(frontEnd.asked.empty());
     EXPECT_EQ(software.Read(kPublicationRecordFile), damaged) << "left for the user to repair";
   }
   fs::remove(path);
